When OpenChecked cannot open a path, its message often repeats only the system's reason, which can hide the cause. Writing to a FIFO that has no reader reports "No such device or address", and creating a file in a missing folder reports the same "No such file or directory" as a missing file. Please have these messages say what is in the way: the kind of file where a regular one is expected, what non-regular thing already occupies the path of an exclusive create, a link whose target is missing, or the missing folder. The errno that callers test must stay the same.

OpenChecked has two ways of refusing a file, and they explain themselves very differently. When the open succeeds and the kind turns out wrong, the message is built from KindName and reads like "is a FIFO, not a regular file". When open(2) itself fails, the message is whatever FileError makes of errno, with one special wording for ELOOP where links are followed.

The trouble is that some wrong kinds never get as far as a descriptor. The flags include O_NONBLOCK, and with that flag a write-only open of a FIFO without a reader fails at once with ENXIO. A directory opened for writing fails with EISDIR, and on Linux a socket gives ENXIO as well. In those cases the kind check never runs, so KindName, which has the right words for each of them, is not consulted.

Take a FIFO at out/pipe with no reader, opened with O_WRONLY and the default kind. Today error becomes "out/pipe: No such device or address", which suggests missing hardware. Under the new lines it becomes "out/pipe: is a FIFO, not a regular file", and errno is still ENXIO. That is the same sentence a reader of the same FIFO already gets, because for O_RDONLY the open succeeds and the kind check refuses it.

Two other reasons are vague in a similar way. ENOENT covers a missing file, a missing folder above it, and a followed symbolic link whose target is gone. EEXIST from an exclusive create says that something is there, but not that it is a directory or a link. The growing log file is opened with O_CREAT and O_EXCL, so both can occur in real use of the program.

For the second example, take logs/run.txt opened with O_WRONLY, O_CREAT and O_EXCL while logs does not exist. Today the text is "logs/run.txt: No such file or directory", which is puzzling when the whole point was to create the file. The new text is "logs/run.txt: No such file or directory (the folder logs does not exist)". Here I keep the system's words and add the detail in brackets, because the reason is correct and merely incomplete. For ENXIO, ENODEV and EISDIR the wrong-kind sentence replaces the reason, since it already exists for exactly that situation.

The extra knowledge has to come from a lookup by path, because a failed open leaves no descriptor for fstat. That lookup must not influence what gets opened: the path may lead somewhere else by the time it is examined. So it happens after the failure, its result goes into text and nowhere else, and the decision about a successfully opened file still rests on fstat. Checking the path before the open would also give good messages, but it would cost a call on every success and tempt someone to trust the answer. The comment at the top of the file says that the kind is looked at only once the file is open, so it has to mention this exception.

I considered putting the wording into FileError, since other code uses it directly for errors from later calls. It receives only a path and an error number, though, and it cannot know whether links were followed or which kind was wanted. Its text for those callers should not shift either. A separate OpenFailure that receives the CheckedOpen is the better home, and it falls back to FileError whenever the lookup adds nothing. The existing ELOOP wording moves into it, so that the cases sit together.

Whether the lookup follows a link depends on the case. For the wrong-kind reasons it follows how.followLinks, so it examines the same thing that open did. For EEXIST it always uses lstat, because O_EXCL with O_CREAT does not follow a link at the final name, and the link itself is the obstacle. KindName therefore needs a phrase for a symbolic link, which it would otherwise call "something other than a file". An ordinary file in the way keeps the plain "File exists", which already says enough.

FileKind::Any needs no branch of its own. IsKind accepts every mode for it, so a device that answers ENXIO or ENODEV keeps the system's reason. That is right, because the caller was willing to take a device, and "not a regular file" would be a false explanation.

For ENOENT, the link case is tried first and only where links are followed. After that the folder is checked, and it is named as missing only if its own stat fails with ENOENT. A folder that cannot be examined because of permissions therefore does not get reported as absent. If the folder exists, the message for a plain missing file is what it is today.

The folder calculation already exists in GiveToFolderOwner, including the rule that a bare file name means the current folder. I move it into FolderOf so both places share that rule, and GiveToFolderOwner then asks StatusAt for the folder's status with links followed, which is the same stat call as now. Likewise WrongKind holds the sentence that the kind check builds inline, so that both refusals stay worded alike.

All these lookups can overwrite errno, but OpenChecked already saves the reason before building the message and restores it afterwards. Callers that branch on ENOENT keep working, and the kind check still sets EINVAL. As a result, one FIFO can produce the same text with ENXIO or EINVAL, depending on whether the open failed. I leave that difference alone, since the errno values are what other code may test. The cost is at most two extra status calls, and only on failure.

Tests should pin the text and errno together: a FIFO without a reader opened for writing, a directory opened for writing, an exclusive create over a directory and over a dangling link, a followed link to nothing, and a create inside a missing folder. A missing file in an existing folder and an exclusive create over a regular file should keep their present text. A bare missing file name is worth a case too, because its folder resolves to "." and must not be called missing. I still have to check whether any existing test compares one of the changed messages in full.

@@ -1,8 +1,9 @@
 /*
- * Opens files under fixed safeguards and looks at the kind of file only once it is open, through
- * the descriptor. OpenChecked hands back a UniqueFd that owns the descriptor, and the helpers
+ * Opens files under fixed safeguards and judges the kind of file only once it is open, through
+ * the descriptor. After a failed open the path itself is looked at as well, but for the wording of
+ * the message alone. OpenChecked hands back a UniqueFd that owns the descriptor, and the helpers
  * after it work on the raw number without closing it. Failures travel through errno, which
- * FileError turns into text.
+ * FileError turns into text; OpenFailure adds what stood in the way of an open.
  */
 #include "platform/posix/checked_open.h"
 
@@ -24,10 +25,28 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "something other than a file";
 }
 
 bool IsKind(mode_t mode, FileKind kind) { return kind == FileKind::Any || S_ISREG(mode); }
+
+// Worded alike whether open itself turned the file away or the check after it did.
+std::string WrongKind(const std::string& path, mode_t mode) {
+    return path + ": is " + KindName(mode) + ", not a regular file";
+}
+
+// Looks at the path without opening it; false with errno set. The path may lead elsewhere by the
+// next call, so the answer must not decide whether a file is opened.
+bool StatusAt(const std::string& path, bool followLinks, struct stat& status) {
+    return (followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 }  // namespace
 
@@ -62,6 +81,48 @@
     return path + ": " + std::strerror(error);
 }
 
+namespace {
+
+// "PATH: reason" for a failed open, naming what is in the way where the system's reason leaves
+// that unsaid. Where a look at the path tells nothing more, the system's reason stands alone.
+std::string OpenFailure(const std::string& path, const CheckedOpen& how, int reason) {
+    struct stat status;
+    switch (reason) {
+        case ELOOP:
+            // Where links are followed, ELOOP means a loop of them, not a link.
+            if (how.followLinks) return path + ": is a loop of symbolic links";
+            break;
+        case ENXIO:
+        case ENODEV:
+        case EISDIR:
+            // Some kinds never yield a descriptor to check: a FIFO opened for writing without a
+            // reader gives ENXIO, a directory opened for writing EISDIR.
+            if (StatusAt(path, how.followLinks, status) && !IsKind(status.st_mode, how.kind)) {
+                return WrongKind(path, status.st_mode);
+            }
+            break;
+        case EEXIST:
+            // O_EXCL does not follow a link at the path, so the link itself is in the way.
+            if (StatusAt(path, false, status) && !S_ISREG(status.st_mode)) {
+                return FileError(path, reason) + " (it is " + KindName(status.st_mode) + ")";
+            }
+            break;
+        case ENOENT: {
+            if (how.followLinks && StatusAt(path, false, status) && S_ISLNK(status.st_mode)) {
+                return FileError(path, reason) + " (it is a symbolic link whose target does not exist)";
+            }
+            const std::string folder = FolderOf(path);
+            if (!StatusAt(folder, true, status) && errno == ENOENT) {
+                return FileError(path, reason) + " (the folder " + folder + " does not exist)";
+            }
+            break;
+        }
+    }
+    return FileError(path, reason);
+}
+
+}  // namespace
+
 UniqueFd OpenChecked(const std::string& path, const CheckedOpen& how, std::string& error) {
     // O_NONBLOCK makes opening a FIFO for reading return at once instead of waiting for a writer;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -75,8 +136,7 @@
         // Building the message may change errno, so it is saved here and put back for callers that
         // test it, as ReadBoundedFile does for ENOENT.
         const int reason = errno;
-        // Where links are followed, ELOOP means a loop of them, not a link.
-        error = reason == ELOOP && how.followLinks ? path + ": is a loop of symbolic links" : FileError(path, reason);
+        error = OpenFailure(path, how, reason);
         errno = reason;
         return UniqueFd();
     }
@@ -89,7 +149,7 @@
         return UniqueFd();
     }
     if (!IsKind(status.st_mode, how.kind)) {
-        error = path + ": is " + KindName(status.st_mode) + ", not a regular file";
+        error = WrongKind(path, status.st_mode);
         errno = EINVAL;
         return UniqueFd();
     }
@@ -98,10 +158,8 @@
 
 bool GiveToFolderOwner(int fd, const std::string& path) {
     if (geteuid() != 0) return true;
-    // A bare file name has an empty parent path, which stands for the current folder below.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     struct stat status;
-    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0 || status.st_uid == 0) return true;
+    if (!StatusAt(FolderOf(path), true, status) || status.st_uid == 0) return true;
     return fchown(fd, status.st_uid, status.st_gid) == 0;
 }
 
